The "drc" technology section has no direct way to say that one set of layers must be enclosed by another with a minimum margin. Authors have to work out the equivalent edge rules by hand, including directions, corners and planes, and mistakes there are easy to miss. Please add a rule line `surround layers1 layers2 distance presence why`, where presence is `absence_ok` or `absence_illegal`, deciding whether layers1 may occur without layers2. It should work with both lists on one plane or on two different planes, and explain a bad distance, presence word or layer list. Existing rule lines must produce the same rules as before.

The keyword table offers `edge`, `edge4way`, `spacing`, `width` and a few more, but no row expresses enclosure. Someone who needs poly to extend 2 units around a contact, or a well to extend 5 units around diffusion, has to translate that into edge rules. The checker's model is well suited to it, since a rule looks at a strip beside an edge, so the gap is in the technology language and not in the rule structure.

The translation by hand is possible. `edge4way` takes OK types, corner types, a corner distance and an optional plane name, which is enough to describe a strip beside an edge. The author must however decide which material's edges to examine, on which side the strip lies and which types count at a corner. A wrong choice still gives a valid line, one that checks something else. That is why I want a keyword that states the intent.

I make `surround` a row of the table with six words, the keyword included, just like `spacing`. Its fifth word is `absence_ok` or `absence_illegal`, because enclosure has two common meanings: the margin applies only where the surrounding layer is present, or the layer must always be there. Any other word gets a complaint that quotes it, and the handler then returns 0 without saving a why text.

The simple case is both lists on one plane. I walk the edges from a type of layers1 to whatever lies beyond, and require the first `distance` units on the far side to hold only layers1 or layers2. Layers1 has to be allowed there, because otherwise two contacts close together inside one poly shape would break a rule that is really about poly.

The presence word then only decides which edges are examined and which types count at a corner. With `absence_ok` the far side is layers2 without layers1, so an edge against space gets no rule. With `absence_illegal` the far side is every type of the plane outside layers1, so space directly beside the contact is not among the allowed types and is a certain violation. The corner types are the same set as the far side, so the strip is extended past a convex corner where such material lies beyond the end of the edge.

Take `surround pc poly 2 absence_illegal` with both layers on one plane. Today the table has no entry for that word, so no rule comes of it. Afterwards the pair pc and poly gets a rule of distance 2 that allows pc and poly, and a reversed one under the swapped pair. If poly extends 1 unit past the contact, the second unit holds space and the rule is broken; if it extends 2 units, the strip is clean. With `absence_ok`, the pair pc and space gets no rule at all.

Two planes need a different approach. Looking outward from layers1 would work for `absence_illegal`, but it would flag diffusion standing wholly outside a well, which `absence_ok` has to permit. An edge of layers1 on its own plane cannot tell whether the other plane has anything under it. So I start from the edges of layers2 and require the strip just inside its border, `distance` wide, to hold nothing of layers1 on the plane of layers1.

That single condition covers the partial cases too. Material too near the border, material crossing it and material lying over a hole in layers2 all put some of layers1 into the strip inside an edge of layers2. Material wholly outside never does. The corner types are layers2 itself, since the strip has to reach around a notch in the surrounding shape in the same way that material is followed around a concave corner.

For `absence_illegal` across planes I add one more rule, at the edges of layers1: the first unit inside its border must hold layers2 on the other plane. One direction is enough, because any shape of layers1 has a left edge and a bottom edge, and the first condition already catches shapes that are only partly covered. With `surround pdiff nwell 5 absence_ok` and a well from 0 to 20 in x, diffusion starting at 3 lies in the strip from 0 to 5 and is reported, while diffusion starting at 5 is accepted. Diffusion from 30 to 40 is accepted too, but under `absence_illegal` its unit from 30 to 31 finds no well and is reported.

These constraints need a rule for each of the two directions across an edge. The table is indexed by the type on the left or below and the type on the right or above, so a strip that must lie on one material's side takes a forward rule under one pair and a rule with `RULE_REVERSE` under the swapped pair. The rectangle handler and the four-way edge handler each write out that pair themselves today. With a third and a fourth user coming, I prefer one helper that inserts both, and I let those two handlers use it as well.

That sharing must leave their rules exactly as they are. In the rectangle handler the forward rule has flags 0 and the twin has `RULE_REVERSE`, which is what the helper produces from flags 0. In the edge handler the four-way `flags` already hold `RULE_BOTH_CORNERS` and the cross-plane bit, and the twin has the same two bits plus `RULE_REVERSE`. The helper inserts the forward rule first, so the order is also kept when both types are the same and the two rules land in one list. The plain `edge` form still inserts a single rule.

The remaining input checks follow the file's manner. A number that cannot be read as a distance returns `DRC_REFUSED`. A distance of zero or less is reported and skipped, because it describes no margin and a negative return value would otherwise stand for a refused line. Space is not accepted in either list, and lists without a common plane must each fit on one plane of their own. An accepted line returns its distance, which is at least 1 and so also covers the unit strip.

In the final pass, the search for a rule that is always broken tests the type right beside the edge against `okTypes`, and it skips rules carrying `RULE_CROSS_PLANE`. A one-plane `absence_illegal` rule against space is a further example of such a certain violation, so I extend the comment there to mention it. The cross-plane rules carry the flag and are therefore not judged by the types at the edge. The code of that loop needs no change.

A test should read `surround` lines for one plane and for two, with each presence word, and look at the lists by pair, checking distance, allowed types, corner types, flags and plane. It should check that `absence_ok` leaves the pair of layers1 and space empty, and that geometry exactly at the distance passes while one unit less fails. Distance 0, an unknown presence word and a list with space should each complain and add nothing. `rectangle` and `edge4way` lines should be pinned to the lists they give today. The list of valid keywords probably gains the new name wherever it is printed from the table, and a test that compares that text would have to expect it.

@@ -119,6 +119,17 @@
     prev->next = rule;
 }
 
+// One constraint for both directions across an edge: a rule in [t1][t2] whose area lies on the side
+// of t2, and its twin under the swapped pair, which RULE_REVERSE keeps on the side of t2 as well.
+static void drcInsertTwins(TileType t1, TileType t2, int distance, const TileTypeBitMask *ok,
+                           const TileTypeBitMask *corner, int cornerDistance, char *why, int flags,
+                           int plane)
+{
+    drcInsertRule(t1, t2, drcNewRule(distance, ok, corner, cornerDistance, why, flags, plane));
+    drcInsertRule(t2, t1, drcNewRule(distance, ok, corner, cornerDistance, why,
+                                     flags | RULE_REVERSE, plane));
+}
+
 // Returns the dummy itself when the list has no rules yet, so the caller always has a node to link
 // behind.
 static DRCRule *drcListTail(TileType t1, TileType t2)
@@ -382,8 +393,7 @@
         // This rule and its reversed twin both require the unit strip outside the edge to hold
         // none of the layers, with corners of any type included. A plain rectangle meets that; an
         // L shape fails at its inner corner, where its own material shows up again.
-        drcInsertRule(t1, t2, drcNewRule(1, &others, &DBAllTypeBits, 1, why, 0, plane));
-        drcInsertRule(t2, t1, drcNewRule(1, &others, &DBAllTypeBits, 1, why, RULE_REVERSE, plane));
+        drcInsertTwins(t1, t2, 1, &others, &DBAllTypeBits, 1, why, 0, plane);
         // The size rule sits on the edge seen from outside, like a width rule, and has no corner
         // types. With a maxwidth of 0 only the shape is checked.
         if (maxwidth > 0)
@@ -560,13 +570,13 @@
     char *why = drcSaveWhy(argv[7]);
     int flags = cross | (fourWay ? RULE_BOTH_CORNERS : 0);
     drcEachPair(&s1, &s2, [&](TileType t1, TileType t2) {
-        drcInsertRule(t1, t2,
-                      drcNewRule(distance, &ok, &corner, cornerDistance, why, flags, checkPlane));
         // The four-way form adds a reversed twin under the swapped pair, whose area stays on the
         // side of t2. It keeps the cross-plane flag because its area lies on the same checkPlane.
         if (fourWay)
-            drcInsertRule(t2, t1, drcNewRule(distance, &ok, &corner, cornerDistance, why,
-                                             RULE_REVERSE | RULE_BOTH_CORNERS | cross, checkPlane));
+            drcInsertTwins(t1, t2, distance, &ok, &corner, cornerDistance, why, flags, checkPlane);
+        else
+            drcInsertRule(t1, t2, drcNewRule(distance, &ok, &corner, cornerDistance, why, flags,
+                                             checkPlane));
     });
     // The halo must cover the longer of the two reaches: a distance of 2 with a corner distance of
     // 5 returns 5.
@@ -581,6 +591,86 @@
 static int drcRuleEdge4way(int argc, char *argv[])
 {
     return drcRuleEdgeWith(argv, argc, true);
+}
+
+// A surround line whose lists share a plane: past an edge of `inner`, the
+// first `distance` units may hold only `inner` and `outer`.
+static void drcSurroundSamePlane(const TileTypeBitMask *inner, const TileTypeBitMask *outer,
+                                 int plane, int distance, bool absenceOk, char *why)
+{
+    TileTypeBitMask ok, beyond;
+    TTMaskSetMask3(&ok, inner, outer);
+    // With absence_ok only the edges against the surrounding material get rules. Otherwise all
+    // edges of the inner layers do, and one against any other type breaks its rule at once.
+    TTMaskClearMask3(&beyond, absenceOk ? outer : &DBPlaneTypes[plane], inner);
+    drcEachPair(inner, &beyond, [&](TileType t1, TileType t2) {
+        drcInsertTwins(t1, t2, distance, &ok, &beyond, distance, why, RULE_BOTH_CORNERS, plane);
+    });
+}
+
+// A surround line whose lists lie on two planes.
+static void drcSurroundCrossPlane(const TileTypeBitMask *inner, int innerPlane,
+                                  const TileTypeBitMask *outer, int outerPlane, int distance,
+                                  bool absenceOk, char *why)
+{
+    // The edges of the outer layers are examined: the strip just inside their border must hold
+    // nothing of the inner ones. Inner material wholly outside meets no such strip, which is what
+    // absence_ok permits. The corner types are those of a width rule, so that the strip also
+    // reaches around a notch.
+    TileTypeBitMask ok, beside;
+    TTMaskClearMask3(&ok, &DBPlaneTypes[innerPlane], inner);
+    TTMaskClearMask3(&beside, &DBPlaneTypes[outerPlane], outer);
+    drcEachPair(&beside, outer, [&](TileType t1, TileType t2) {
+        drcInsertTwins(t1, t2, distance, &ok, outer, distance, why,
+                       RULE_CROSS_PLANE | RULE_BOTH_CORNERS, innerPlane);
+    });
+    if (absenceOk)
+        return;
+    // The first unit inside the border of the inner layers must hold the outer ones. One direction
+    // is enough: every shape has a left and a bottom edge, and the rules above already catch
+    // shapes that are covered only in part.
+    TTMaskClearMask3(&beside, &DBPlaneTypes[innerPlane], inner);
+    drcEachPair(&beside, inner, [&](TileType t1, TileType t2) {
+        drcInsertRule(t1, t2, drcNewRule(1, outer, &DBZeroTypeBits, 1, why, RULE_CROSS_PLANE,
+                                         outerPlane));
+    });
+}
+
+// The first list must lie inside the second with at least the distance to
+// spare on all sides.
+static int drcRuleSurround(int, char *argv[])
+{
+    int distance;
+    if (!drcReadDistance(argv[3], &distance))
+        return DRC_REFUSED;
+    if (distance <= 0) {
+        TechError("Surround distance must be a positive integer.\n");
+        return 0;
+    }
+    bool absenceOk = strcmp(argv[4], "absence_ok") == 0;
+    if (!absenceOk && strcmp(argv[4], "absence_illegal") != 0) {
+        TechError("unknown presence option %s\n", argv[4]);
+        return 0;
+    }
+    TileTypeBitMask list1, list2, s1, s2;
+    DBParseTypeList(argv[1], &list1);
+    DBParseTypeList(argv[2], &list2);
+    if (drcHoldsSpace(&list1, "surround") || drcHoldsSpace(&list2, "surround"))
+        return 0;
+    // A shared plane is preferred, since there the edge itself shows what surrounds the layers.
+    int common = drcCommonPlane(&list1, &list2, &s1, &s2);
+    if (common >= 0) {
+        drcSurroundSamePlane(&s1, &s2, common, distance, absenceOk, drcSaveWhy(argv[5]));
+        return distance;
+    }
+    int plane1 = drcListPlane(&list1, &s1);
+    int plane2 = drcListPlane(&list2, &s2);
+    if (plane1 < 0 || plane2 < 0) {
+        TechError("Each layer list in surround rule must lie in one plane.\n");
+        return 0;
+    }
+    drcSurroundCrossPlane(&s1, plane1, &s2, plane2, distance, absenceOk, drcSaveWhy(argv[5]));
+    return distance;
 }
 
 static int drcRuleNoOverlap(int, char *argv[])
@@ -657,6 +747,7 @@
     {"no_overlap", 3, 3, drcRuleNoOverlap, "layers1 layers2"},
     {"spacing", 6, 6, drcRuleSpacing, "layers1 layers2 separation adjacency why"},
     {"stepsize", 2, 2, drcRuleStepsize, "step_size"},
+    {"surround", 6, 6, drcRuleSurround, "layers1 layers2 distance presence why"},
     {"width", 4, 4, drcRuleWidth, "layers width why"},
     {"area", 5, 5, drcRuleArea, "layers area horizon why"},
     {"maxwidth", 5, 5, drcRuleMaxwidth, "layers maxwidth bends why"},
@@ -788,7 +879,8 @@
                     continue;
                 // The type right beside the edge on the side of the tested area: t2 normally, t1
                 // for a reversed rule. If it is not allowed, the violation is certain, as with
-                // touching_illegal layers that share an edge.
+                // touching_illegal layers that share an edge, or absence_illegal layers that
+                // border on something other than their surround in the same plane.
                 TileType inside = (r->flags & RULE_REVERSE) ? t1 : t2;
                 if (!TTMaskHasType(&r->okTypes, inside)) {
                     always = r;
